A resource file can't be added to an open project: adding a `.res` file fails with "this is no source file", so the user has to edit the project file by hand. Adding one should make it a component without code, under its file name. An unreadable file should be refused, and so should a second resource file in the same project, each with an error that names the file. The message for unsupported files should mention `.res`. Opening a lone `.res` file as a project must still fail as it does now. A resource file must not decide where an unsaved project puts its new files.

`AddFile` asks `KindOfExtension` for the kind of the path and throws a `SourceError` when it gets null. `KindOfExtension` knows source files only, so `icons.res` ends in "this is no source file; name a .bas, .cls, .frm, .ctl, .pag, .dob or .dsr file". Yet the component model already has `component_type::kResourceFile`, and `WorkComponent` has a constructor for components without code that takes a type, a name and a path. What is missing is only the way in through `AddFile`.

I can't send a resource file through `ComponentIn`. That function builds a `MemoryCodeModule` from the module name and text of a parsed `ComponentFile`, and a resource file is binary data with neither. So `AddFile` needs a branch of its own that recognises the extension first and builds the component with the other constructor. I compare with `EqualNames`, so `ICONS.RES` counts as well. The component is named after the whole file name, `icons.res`, because that constructor is documented to hold a component under its file's name.

`AddFile` promises a `SourceError` for what cannot be read, and constructing the component doesn't touch the disk. Without a check, a mistyped path would become a component that points to nothing. `ReadWholeFile` already throws a `SourceError` with the path and the reason for a missing file, a directory or an unreadable file, so I call it and drop the bytes. `LookAtFile` would be cheaper, but it returns an empty optional for a missing file and does not prove that the contents can be read. Resource files are small enough for one extra read.

Visual Basic allows one resource file in a project, so a second one has to be refused. The existing name check would not catch it: `icons.res` and `strings.res` have different names. I look for a component whose `Kind()` is `kResourceFile` and throw a `SourceError` that names the new file and the present one. Error 32813 would be misleading here, because the conflict is not about names. The name check behind it still runs for resource files too, for instance against a related document with the same file name.

`OfFile` calls `AddFile`, so without further care a lone `.res` file would suddenly open as a project with no code in it. Its contract is a project of one source file, and the opening code passes it whatever path it has. I therefore move the lookup of the source kind, together with its error, into a helper that `OfFile` calls before it builds anything. For `icons.res`, `OfFile` then throws the same text as today, and for `Workshop.vbp` it does so as well.

The helper takes an optional ending for the message, because the two callers accept different files. In `AddFile` the text for `Workshop.vbp` becomes "this is no source file; name a .bas, .cls, .frm, .ctl, .pag, .dob or .dsr file, or a .res file". The old wording stays as its beginning, so the existing test that looks for "no source" still holds. The kind must also be settled before `ComponentFile::Read` runs. If both calls were arguments of `ComponentIn`, their order would be unspecified and a `.vbp` file could fail with some other error, so I keep them as separate statements.

`Folder` needs attention too. Without a document it returns the folder of the first component that has a path. Take an unsaved, empty project to which `res/icons.res` is added first: under the present loop, a new `Module1` would then be written into `res`. I restrict the loop to components whose `Code()` is not null. With only the resource file present, the result is the current directory, as it would be for the empty project. If `src/a.bas` is added after it, the result is `src`.

Saving should need nothing new. `WorkProject::Save` skips components without code, so the resource file itself is never written. The new component has no listing yet, so the project file should count as dirty and gain a line for it on the next save. That line is produced by `WithListings`, which I expect to handle this type, but its exact form for a newly added resource file still has to be checked.

The comment at the head of the file names the functions that build components, so it has to mention the new one. The includes gain `memory/disk_file.h`, because the file now calls `ReadWholeFile` directly.

Tests should add `icons.res` to a project and expect kind 4, the name `icons.res` and a null `Code()`. They should also cover `ICONS.RES`, a missing `.res` file, a second resource file, and a lone `.res` file given to `OfFile`. Each refused call should leave `Components()` as it was. Two more cases matter: saving and rereading a project after adding a resource file, and saving a new module in an unsaved project whose first component is a resource file in a subfolder.

@@ -1,9 +1,9 @@
 /*
  * Builds a project from a .vbp file or from one source file and keeps it in step with the base
- * MemoryProject. Every component it makes is a WorkComponent built by ComponentIn or FileListed.
- * Refresh rebuilds components_ from the base's list on each addition or removal and then calls
- * onChange. Dirtiness compares the name, description, help file and each component's listing with
- * the document, and FileText rewrites only what differs.
+ * MemoryProject. Every component it makes is a WorkComponent built by ComponentIn, ResourceIn or
+ * FileListed. Refresh rebuilds components_ from the base's list on each addition or removal and
+ * then calls onChange. Dirtiness compares the name, description, help file and each component's
+ * listing with the document, and FileText rewrites only what differs.
  */
 #include "bench/model/work_project.h"
 
@@ -14,6 +14,7 @@
 #include "bench/model/component_kind.h"
 #include "environment/run_time_error.h"
 #include "environment/text.h"
+#include "memory/disk_file.h"
 #include "memory/listed_path.h"
 #include "memory/project_lines.h"
 #include "memory/source_error.h"
@@ -47,6 +48,38 @@
   return std::make_shared<WorkComponent>(ownType, std::move(module), std::move(file));
 }
 
+bool IsResourceFile(const fs::path& path) { return EqualNames(TextOf(path.extension()), ".res"); }
+
+/// The kind of a source file. Throws SourceError for another file; others ends the message with
+/// what the caller takes beside source files.
+const ComponentKind& SourceKindOf(const fs::path& path, const std::string& others = "") {
+  const ComponentKind* kind = KindOfExtension(path.extension().string());
+  if (kind != nullptr) return *kind;
+  throw SourceError(path.string(),
+                    "this is no source file; name a .bas, .cls, .frm, .ctl, .pag, .dob or .dsr "
+                    "file" +
+                        others);
+}
+
+/// A component for a resource file, which the project only lists.
+std::shared_ptr<WorkComponent> ResourceIn(const fs::path& path) {
+  // The bytes are not kept; reading them throws SourceError for a file that cannot be read.
+  ReadWholeFile(TextOf(path));
+  return std::make_shared<WorkComponent>(component_type::kResourceFile, TextOf(path.filename()),
+                                         path);
+}
+
+/// Throws SourceError when a resource file is among the components: a project has one at most.
+void RequireNoResource(const std::vector<std::shared_ptr<WorkComponent>>& components,
+                       const fs::path& path) {
+  const auto found = std::ranges::find_if(components, [](const auto& component) {
+    return component->Kind() == component_type::kResourceFile;
+  });
+  if (found == components.end()) return;
+  throw SourceError(TextOf(path),
+                    "the project already has the resource file \"" + (*found)->LastName() + '"');
+}
+
 /// What the file of a new component is called.
 std::string NewFileName(const WorkComponent& component) {
   return component.LastName() + std::string(KindOfType(component.Kind()).extension);
@@ -78,6 +111,7 @@
 }
 
 std::shared_ptr<WorkProject> WorkProject::OfFile(const fs::path& path) {
+  SourceKindOf(path);  // AddFile takes a resource file too, which makes no project by itself
   auto project = std::make_shared<WorkProject>(kUsualName);
   project->AddFile(path);
   return project;
@@ -119,13 +153,14 @@
 }
 
 std::shared_ptr<WorkComponent> WorkProject::AddFile(const fs::path& path) {
-  const ComponentKind* kind = KindOfExtension(path.extension().string());
-  if (kind == nullptr) {
-    throw SourceError(path.string(),
-                      "this is no source file; name a .bas, .cls, .frm, .ctl, .pag, .dob or .dsr "
-                      "file");
-  }
-  auto component = ComponentIn(ComponentFile::Read(path), kind->type);
+  std::shared_ptr<WorkComponent> component;
+  if (IsResourceFile(path)) {
+    RequireNoResource(components_, path);
+    component = ResourceIn(path);
+  } else {
+    const ComponentKind& kind = SourceKindOf(path, ", or a .res file");
+    component = ComponentIn(ComponentFile::Read(path), kind.type);
+  }
   // The clash is checked before Add, so a failing file leaves the project as it was.
   if (ComponentOfName(component->LastName()) != nullptr) {
     throw RunTimeError(error_number::kNameConflict,
@@ -190,10 +225,11 @@
 
 /// Where new files go.
 fs::path WorkProject::Folder() const {
-  // The document's folder comes first, then the folder of the first component with a path, else
-  // the current directory.
+  // The document's folder comes first, then the folder of the first component with code and a path,
+  // else the current directory. A resource file may lie apart from the sources, so it does not count.
   if (document_) return document_->Path().parent_path();
   for (const auto& component : components_) {
+    if (component->Code() == nullptr) continue;
     if (!component->Path().empty()) return component->Path().parent_path();
   }
   return fs::current_path();
